The tests for reading a statement through its raw character codes cover only EBCDIC prints. Also cover a readable statement drawn in standard fonts: its first page should keep the same text through that reading, because the parser uses it whether or not the text needs recovery.

`cuenta_corta` takes an `HsbcTexto`, so the short account can already be written in either form, but the section around it is headed as reading an EBCDIC statement, and its tests look only at that form. The readable form matters just as much. `HsbcParser` goes through the EBCDIC recovery whether or not the text layer needs it, so a raw-code option that also touched standard fonts would damage statements that were fine before.

The contract in the headers is clear. The raw-code option changes the text of Type3 characters only, and `decodifica_pagina` rewrites only a text that is exactly one code point in U+E000..U+E0FF. A "P" in a standard font therefore has to stay "P" through both steps, whereas a Type3 character with code 0x40 becomes the carrier U+E040 and then a blank. If the option ever ignored the font type, the "P", whose code is probably 0x50, would come back as U+E050 and be decoded into some other character. The new test would then fail, because the page text would differ from the ordinary reading.

I compare the decoded page with the ordinary reading of the same file instead of spelling out the whole expected page. That way the test says exactly what is meant, namely that recovery has no effect here, and it does not depend on the layout of the fixture. Equality alone could hold for two empty or equally wrong pages, so I also require characters on the page, none of them Type3, and the description "PAGO DE SERVICIOS" in the text. The full text must not count as unreadable either.

I stay at the page level and do not run the parser, since a failure then points at the raw-code reading and not at the table logic. Only the first page is compared, which is where the single movement should be. The section heading has to mention readable statements too, or it would no longer describe what follows it.

@@ -129,7 +129,7 @@
     EXPECT_EQ(words, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
-// ---- Reading an EBCDIC statement ------------------------------------------------------
+// ---- Reading EBCDIC and readable statements -------------------------------------------
 
 HsbcCuenta cuenta_corta(HsbcTexto texto) {
     HsbcCuenta c;
@@ -164,6 +164,24 @@
     }
     decodifica_pagina(page);
     EXPECT_NE(page.text().find("03 PAGO DE SERVICIOS HS000123 250.00 750.00"), std::string::npos) << page.text();
+}
+
+// The parser reads every statement through the raw codes, the readable ones too. Standard fonts
+// are not Type3, so for those the raw reading and the decoding must leave the text as it is.
+TEST(CodigosOriginales, LeaveAReadableStatementAsItIs) {
+    TempDir dir;
+    auto path = dir.path("legible.pdf");
+    fixtures::write_hsbc_cuenta(cuenta_corta(HsbcTexto::legible), path);
+    EXPECT_FALSE(texto_ofuscado(pdf::extract_full_text(path)));
+
+    pdf::Page ordinaria = pdf::Document::open(path).page(1);
+    pdf::Page page = pdf::Document::open(path, codigos_originales()).page(1);
+    ASSERT_FALSE(page.chars.empty());
+    for (const auto& c : page.chars) EXPECT_FALSE(c.type3) << c.text;
+    decodifica_pagina(page);
+    EXPECT_EQ(page.text(), ordinaria.text());
+    // Two equally wrong readings would agree as well, so the printed text has to be there.
+    EXPECT_NE(page.text().find("PAGO DE SERVICIOS"), std::string::npos) << page.text();
 }
 
 // The raw-code setting belongs to the Document opened with it. Neither an exception nor a second
